In the training step, the hand that shows how to trace a path comes at most once, and only if the child has not lit the first dot. A child who stops halfway gets no help, and neither does one who misses that single showing. Please let the hand come again after a pause, for as long as the path is unfinished. It should start from the last dot she lit, with a small bounce of that dot, and go away when she lights another. Once she has begun, it should wait while she traces. The first showing keeps its present timing.

When a path appears, `onChangeStep` schedules one callback through `after(kHandAfter, ...)`, which is 3 seconds. The callback gives up if the step has changed, if the hint is gone, hidden or empty, or if the first dot is already lit. Otherwise it collects the world position of every dot and passes the list to `addTraceHead`. Nothing schedules a second callback, so each path has exactly one chance to show the hand.

That leaves two gaps. A child who lights the first dot and then loses the thread never sees a hand, because the only callback treats a lit first dot as proof that she needs no help. A child who was looking elsewhere during the single showing does not get another one. The lit dots stay when the finger lifts, so an unfinished path can wait on the screen indefinitely.

Take a hint with five dots where she lights two within the first 3 seconds and then lifts her finger. Today the callback fires at 3 seconds, finds `lit(shown->children().front())` true and returns, and no hand comes after that. What I want is a hand 6 seconds after the lift, tracing the second, third, fourth and fifth dots. Those four points make three segments of `HeadManager::kTraceSegment`, which is 0.4 seconds, so the showing takes 1.2 seconds. If she still does nothing, the next hand comes 7.2 seconds after that one set out.

Now take the same five dots with none lit. The first hand still comes at 3 seconds through all five points and takes 1.6 seconds. Today that is the end of it. With the repeat, the next wait is 1.6 plus 6 seconds, so another hand sets out about 10.6 seconds after the path appeared. I add the tracing time to the wait so that the pause is measured from the end of a showing and a long path does not shorten it.

The cleanest shape is a single wait that can be stopped and restarted. `after` gives me no handle on the action it starts, so I cannot cancel it when a dot lights up. A tagged action on the view does give me that, and the file already controls the swelling ring with `kCueTag` in the same way. I therefore use a second tag, `kHandTag`, and a local function `waitForHand` that stops any earlier wait before it runs the new one. There is then never more than one wait on the view.

A member holding the elapsed idle time would be the other obvious design, but it needs a change to the class declaration and a per-frame tick. Both are more than this needs. An action on the view also keeps what `after` promises today, namely that the callback dies with the view. `waitForHand` can be a free function because it only needs the view as a `Node` and the hint itself.

The old callback looked the hint up by name when it fired and compared `step_` with the captured step. The new one receives the hint directly, so I need another guard against a stale step. `onChangeStep` stops the tagged action as soon as it stores a new step, before any of the early returns that follow, which also covers `TRAIN_STEP_END` and values outside the range. The hint is captured as a `WeakRef`, so a destroyed hint reads as none instead of leaving a dangling pointer.

When the wait ends, the callback still has to check that there is something to show. It returns without starting another wait if the hint is gone or hidden, or if no unlit dot remains. A hint without children has no unlit dot either, so an empty drawing still gets no hand, as today. Otherwise it shows the hand and calls `waitForHand` again. That call stops the very action that is running, which the action rules explicitly allow.

The start of the trace matters for a half-finished path. Going back to the first dot would suggest that she has to begin again, although her lit dots still count. Starting at the next unlit dot would leave a single point when only one dot remains, and a single point is no movement at all. Starting at the last lit dot shows where she stopped and always gives at least two points. That dot also gets the same `playToFlatToInit` bounce it had when it was lit, to draw her eye there.

Next comes the question of when the pause begins. I do not want a hand to cross the screen while she is slowly tracing, so a touch on a path she has begun stops the wait, and so does lighting a dot. `onTouchEnded` then starts a fresh 6 seconds if the path is begun but unfinished. Before the first dot is lit I leave the wait alone in both places. A stray tap therefore neither delays nor cancels the first hand at 3 seconds.

With two fingers down, lifting one starts the wait although the other may still be on the screen. The next dot the other finger lights stops it again, so a hand can appear only if that finger finds nothing for 6 seconds. I accept this, because counting fingers would need extra state for a rare case in which a hand does little harm.

Removing the hand has to change too. `lightDotAt` removes it only when the dot just lit is the first child of the hint. That was enough while a hand could come only before the start, but a hand shown halfway would now keep moving after she has picked up the path. I remove it for every dot she lights. Today the call already happens when she lights the first dot before any hand has come, so calling it with no hand present is nothing new.

Three places now need to know which dot is next: the touch test, the end of a stroke and the hand. I put that in `nextDot`, so they cannot disagree. `lightDotAt` loses its loop but still tries only the first unlit dot within `kDotReach`, with the same sound and the same bounce. `onTouchEnded` still treats a path as finished only when no dot is unlit, and its check for an empty group stays in front. I leave `cueNextDot` alone because it picks the first unlit dot that has a ring, which is a slightly different rule.

I choose 6 seconds for `kHandAgain`, twice the first wait, because a child who has begun has already understood the game and deserves more patience. Tests should pin down that the first hand still comes at 3 seconds, that one comes 6 seconds after a lift halfway, and that it comes again when ignored. They should also check that none comes while a finger stays down on a begun path, that lighting a later dot removes the hand, and that neither a finished path nor a change of step leaves a wait behind.

@@ -26,6 +26,11 @@
 constexpr float kCueHalf = 0.25f;
 // A child who has not started this long after a path appears is shown the way by a hand.
 constexpr float kHandAfter = 3.0f;
+// One who stops halfway is shown the rest this long after the finger lifts; a hand that is not
+// followed comes again this long after it has finished.
+constexpr float kHandAgain = 6.0f;
+// The wait for the next hand: at most one action of this tag runs on the view.
+constexpr int kHandTag = 6102;
 constexpr int kProgressUnchanged = -1;
 
 constexpr const char* kHintGroups[] = {"tishi1", "tishi3", "tishi4", "tishi5", "tishi6"};
@@ -76,6 +81,55 @@
 
 bool lit(const Node* dot) { return dot->opacity() > kOpacitySlot; }
 
+// The dot a path waits for: its first unlit one. None when every dot is lit, or there are none.
+Node* nextDot(const Node* hint) {
+    for (Node* dot : hint->children())
+        if (!lit(dot)) return dot;
+    return nullptr;
+}
+
+// The dot a path has been traced up to; none before its first dot is lit.
+Node* lastLitDot(const Node* hint) {
+    Node* last = nullptr;
+    for (Node* dot : hint->children()) {
+        if (!lit(dot)) break;
+        last = dot;
+    }
+    return last;
+}
+
+// What is left to trace, in world points. It sets out from the last lit dot, so that the hand
+// shows where to go on and has a way to go even when a single dot is left.
+std::vector<Vec2> pathAhead(const Node* hint) {
+    std::vector<Vec2> path;
+    if (const Node* last = lastLitDot(hint)) path.push_back(hint->toWorld(last->position()));
+    for (const Node* dot : hint->children())
+        if (!lit(dot)) path.push_back(hint->toWorld(dot->position()));
+    return path;
+}
+
+// After seconds a hand traces what is left of the path, and again after each pause until the wait
+// is stopped or the path is done. A new wait replaces the one before. It is an action of the
+// view, so it goes with the view.
+void waitForHand(Node* view, Node* hint, float seconds) {
+    view->stopActionByTag(kHandTag);
+    WeakRef<Node> waiting(hint);
+    Action* wait = act::sequence({act::delay(seconds), act::call([view, waiting] {
+                                      Node* shown = waiting.get();
+                                      if (!shown || !shown->visible() || !nextDot(shown)) return;
+                                      // The dot she reached bounces, so she sees where to go on.
+                                      if (Node* last = lastLitDot(shown))
+                                          EffectManager::getInstance()->playToFlatToInit(last, 1, 1);
+                                      std::vector<Vec2> path = pathAhead(shown);
+                                      HeadManager::getInstance()->addTraceHead(path);
+                                      // The pause counts from the end of the tracing.
+                                      float tracing = float(path.size() - 1) * HeadManager::kTraceSegment;
+                                      waitForHand(view, shown, tracing + kHandAgain);
+                                  })});
+    wait->setTag(kHandTag);
+    view->run(wait);
+}
+
 }  // namespace
 
 void TrainView::onRun() {
@@ -100,6 +154,7 @@
 void TrainView::onChangeStep(TRAIN_STEP step) {
     if (step == step_) return;
     step_ = step;
+    stopActionByTag(kHandTag);  // that wait was for the path of the step before
     if (step < TRAIN_STEP_WANYAO1_1 || step > TRAIN_STEP_END) return;
     if (step == TRAIN_STEP_END) {
         completeStep();
@@ -111,14 +166,7 @@
     EffectManager::getInstance()->playBySmallToBig(hint);
     for (Node* dot : hint->children()) dot->setOpacity(kOpacitySlot);
     cueNextDot();
-    after(kHandAfter, [this, step] {
-        Node* shown = currentHint();
-        if (step_ != step || !shown || !shown->visible() || shown->children().empty()) return;
-        if (lit(shown->children().front())) return;  // she has started
-        std::vector<Vec2> path;
-        for (Node* dot : shown->children()) path.push_back(dot->parent()->toWorld(dot->position()));
-        HeadManager::getInstance()->addTraceHead(path);
-    });
+    waitForHand(this, hint, kHandAfter);
 }
 
 void TrainView::cueNextDot() {
@@ -146,8 +194,14 @@
         Node* hint = ui->childByName(name);
         tracing = tracing || (hint && hint->visible());
     }
-    // A finger put down on the next dot lights it at once, as the first point of its stroke.
-    if (tracing) lightDotAt(touch.location);
+    if (tracing) {
+        // No hand comes in the way of a stroke that goes on with a path; lifting the finger
+        // starts the wait again. Before the first dot the wait runs on, whatever is touched.
+        Node* current = currentHint();
+        if (current && lastLitDot(current)) stopActionByTag(kHandTag);
+        // A finger put down on the next dot lights it at once, as the first point of its stroke.
+        lightDotAt(touch.location);
+    }
     return tracing;
 }
 
@@ -157,17 +211,16 @@
     Node* hint = currentHint();
     if (!hint || !hint->visible()) return;
     // Only the first unlit dot is tried, so a path can only be traced in its order.
-    for (Node* dot : hint->children()) {
-        if (lit(dot)) continue;
-        if (!getIsClickNodeRect(dot, point, kDotReach)) return;
-        SoundManager::getInstance()->onPlayEffect("doudou.mp3");
-        dot->setOpacity(kOpacityPresent);
-        EffectManager::getInstance()->playToFlatToInit(dot, 1, 1);
-        // She has found the way: the hand goes, and the next dot beckons.
-        if (dot == hint->children().front()) HeadManager::getInstance()->removeMoveHead(MOVEHEAD_REMOVE_NOW);
-        cueNextDot();
-        return;
-    }
+    Node* dot = nextDot(hint);
+    if (!dot || !getIsClickNodeRect(dot, point, kDotReach)) return;
+    SoundManager::getInstance()->onPlayEffect("doudou.mp3");
+    dot->setOpacity(kOpacityPresent);
+    EffectManager::getInstance()->playToFlatToInit(dot, 1, 1);
+    // She has found the way: the hand goes, wherever on the path it came, and the next dot
+    // beckons. The wait for another hand starts when the finger lifts.
+    HeadManager::getInstance()->removeMoveHead(MOVEHEAD_REMOVE_NOW);
+    stopActionByTag(kHandTag);
+    cueNextDot();
 }
 
 void TrainView::onTouchEnded(const Touch&) {
@@ -175,8 +228,12 @@
     Node* hint = row ? uiChild(row->hint) : nullptr;
     // A group without dots is a broken drawing, not a finished path.
     if (!hint || !hint->visible() || hint->children().empty()) return;
-    for (Node* dot : hint->children())
-        if (!lit(dot)) return;  // the lit dots stay; another stroke may finish the path
+    if (nextDot(hint)) {
+        // The lit dots stay; another stroke may finish the path. If none comes, a hand shows the
+        // rest. A path not begun keeps the wait it has had since it appeared.
+        if (lastLitDot(hint)) waitForHand(this, hint, kHandAgain);
+        return;
+    }
     hint->setVisible(false);
     cueNextDot();  // stops the beckoning of a finished path
     (this->*row->movement)();
